A single NaN or infinite microphone sample ruins the clean studio mic and podcast voice effects for the rest of the stream. The filters and envelopes keep the bad value, so every later output sample comes out as a constant -0.95, even when the input is good again. A finite sample so large that the filters overflow does the same. Both effects should recover by themselves: a sample whose processing goes non-finite should come out as silence, and processing should then continue as in a newly built effect. Results for ordinary audio must not change.

Both tick() functions push each sample through recursive stages. A Biquad keeps its last two inputs and outputs, and an EnvelopeFollower keeps env, and each feeds those values into the next result. That is normal for finite audio, but NaN plus or times anything is NaN. Once y1 or env is NaN, the next result is NaN too, and that result is stored again, so nothing in the present code ever gets the bad value out.

The fault is also disguised. output_clamp deliberately maps NaN to -0.95, so no NaN leaves the effect and nothing downstream sees anything odd. What leaves instead is a constant offset close to full scale, which lasts as long as the effect object does. The clamp protects the output sample, but it does nothing for the state behind it.

Take an input of NaN, 0.0, 0.0 on a new CleanStudioMicEffect. Today the first sample makes every stage NaN and returns -0.95, and the two zeros also return -0.95, because the filters still hold NaN. With the check in place, the first sample returns 0.0 and clears the state, and the two zeros return 0.0 as they would from a new effect. PodcastVoiceEffect goes the same way in both cases, since saturate_tanh passes NaN through to the clamp.

The obvious alternative is to replace a non-finite x with zero before the first filter. That would keep the envelopes intact, but it misses the overflow case. An isolated sample of 3e38 is finite and passes such a test, yet on the following sample the high-pass multiplies it by a coefficient of nearly -2, which exceeds the float range, and the feedback term overflows with the opposite sign, so the sum is NaN. Looking at the result of the chain catches both causes with one test per sample. Saving a copy of the state before each sample and restoring it would work for a NaN sample but not for the overflow, where the restored state still holds the 3e38, and it costs a copy of all the filters for every good sample.

The position of the test matters. In the clean voice it sits after the last filter and before output_clamp, because the clamp would hide the NaN. In the podcast voice it has to come before the saturation as well: saturate_tanh turns an infinity into 1, and dividing by 1.3416407 gives about 0.745, which looks healthy while a filter holds infinity. An infinity that arises before the compressor does not get through as a plausible number either. The envelope becomes infinite, the compressor gain becomes zero, and infinity times zero is NaN, so the final value still shows the damage.

Recovery has to clear everything that remembers the signal, not only the first filter, since the bad value has usually reached all the stages by then. I put that into one helper used by both effects, which zeroes env in both envelopes and x1, x2, y1 and y2 in each filter. It leaves the coefficients, the attack and release values and the thresholds alone, so the effect is in the state it had after construction. It only writes members, so process() stays free of allocation, as Transform requires.

There is a price. With the expander envelope back at zero, the gate starts closed and has to open again, so speech probably dips for a few milliseconds after a bad sample. I accept that, because the alternative is a voice that never returns. The bad sample itself now comes out as 0.0 instead of -0.95, which is a visible difference but avoids a nearly full-scale click. For finite results the test is false and the arithmetic is untouched, so ordinary audio keeps its exact values.

A test should run both effects with a NaN, an infinity of each sign and an isolated 3e38 in the middle of a signal. After the bad input, once the reset has happened, the output should equal that of a new effect fed the same remaining samples. For 3e38 the reset falls on the sample after it, so the comparison has to start one sample later. A run of several NaNs should give a zero for each. The opening comment also needs a sentence, since it describes the state as simply carried from sample to sample.

@@ -2,14 +2,35 @@
  * Cleans up and levels a microphone voice in two flavours that share one gate and compressor
  * design. In both, a high-pass runs first, then the gate, cutting filters, the compressor and
  * boosting filters, and the result is clamped. Filters and envelopes carry state from sample to
- * sample, so each stage must run once per sample, in stream order.
+ * sample, so each stage must run once per sample, in stream order. The one break in that state is
+ * deliberate: when a sample's result is not finite, the effect gives silence for it and goes on as
+ * if newly built.
  */
 #include "engine/audio/effects/studio_effects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane::engine::effects {
+
+namespace {
+
+// Forgets the signal so far: the envelopes and the filter memories go back to zero, as in a newly
+// built effect. Coefficients, time constants, thresholds and gains stay. Real-time safe.
+template <size_t N>
+void forget_signal(GateAndCompressor& dynamics, std::array<Biquad, N>& chain) {
+  dynamics.expander_envelope.env = 0.0f;
+  dynamics.compressor_envelope.env = 0.0f;
+  for (Biquad& filter : chain) {
+    filter.x1 = 0.0f;
+    filter.x2 = 0.0f;
+    filter.y1 = 0.0f;
+    filter.y2 = 0.0f;
+  }
+}
+
+}  // namespace
 
 // tick() picks filters by index, so the order in chain_ is part of the contract: a filter moved
 // here changes its place around the gate and compressor.
@@ -34,6 +55,12 @@
   // The boosts at 3500 and 10000 Hz come after the compressor, which therefore does not pull them
   // back down.
   v = chain_[5].tick(chain_[4].tick(v));
+  // A NaN or an overflow would stay in the filters and envelopes for good, and the clamp would
+  // hide it as a constant -0.95.
+  if (!std::isfinite(v)) {
+    forget_signal(dynamics_, chain_);
+    return 0.0f;
+  }
   return output_clamp(v);
 }
 
@@ -60,6 +87,12 @@
   v = chain_[1].tick(v);
   v = dynamics_.compress(v);
   v = chain_[4].tick(chain_[3].tick(chain_[2].tick(v)));
+  // Checked before the saturation, which would turn an infinity into an ordinary value while the
+  // filters still hold it.
+  if (!std::isfinite(v)) {
+    forget_signal(dynamics_, chain_);
+    return 0.0f;
+  }
   // The divisor is the square root of the 1.8 drive, which takes back part of the level the drive
   // adds.
   v = saturate_tanh(1.8f * v) / 1.3416407f;
